The tables of texts for the string functionals only run a full calculation. In production most recalculations start from an impulse arriving at one parameter, and these functionals promise the same result either way, so a member that went wrong on an impulse would pass its table. Please have the tables for format, reduction, auto-increment, copy, copy by delimiter and regular expression hold for impulses at any declared parameter as well. Also cover, for all eight functionals, a source that changes after a calculation and an unknown calculation mode, and check that refused impulses leave the value alone.

The tables call Run with a functional, the attribute `text` and an old value, and nothing more. Run treats missing impulse data as a full calculation, so each row of these tables reaches CalcResult with kCalcFull only. The other mode, kCalcByImpulse, is the one the engine uses when a change arrives at a single parameter, and the tables say nothing about it.

That gap matters because of how these classes are built. TInFunc_CustomString derives from TAtomIncomingFunc, whose CalcResult dispatches an impulse by the class of its data to Calc_Direct, Calc_URData or Calc_UREvent, and those operations are abstract there. The string base overrides CalcResult so that both modes run Calculate. If that override were narrowed, or one member took a shortcut for impulses, a full calculation would still look right and the tables would stay green.

The rule to pin down is therefore simple: whatever a row expects from a full calculation, it must also get from an impulse. I do not want a second set of tables for that, because the expected texts would be copied and could drift apart. The rows already hold good inputs, so the better place for the rule is the step that runs a row.

So I give the fixture a helper, RunEachWay, that computes in full first and then repeats the calculation by impulse, expecting the same text each time. It returns the text of the full calculation, so a table line still reads as one comparison with c.Expected. A row with a wrong result then fails on its expectation, and a row where the two modes disagree fails inside the helper with its own trace.

The helper takes the old value as a plain text and not as a view. Run takes ownership of the view it is given, so one view cannot serve several runs. Building a new one for each run keeps the runs independent, and a null pointer still means that there is no old value. The copy, delimiter and regular expression tables pass "old", which keeps their check that an emptied result does not leave the previous text behind.

One impulse would not be enough. The atom family distinguishes three classes of data, so Impulses makes one of each: a TUREventIID, a TURDataIID without references and a TDirectIID. The direct one carries the texts "was" and "now". These functionals read their parameters through the source walk, so neither text belongs in a result, and a member that took its value from the impulse would give itself away.

The parameter at which the impulse arrives must not matter either, so the helper goes through the numbers from 1 to the declaration's count. Take the reduction of "00000" and "12". Today that row makes one run and compares "00012". With two declared parameters and three impulses it makes seven runs, one in full and six by impulse, and all of them have to give "00012".

The format is the widest case with 31 declared parameters, which makes 94 runs for one row. Each run only expands a short text over a few sources, so I accept that. The loop over params.Opened after the comparison still makes sense: the list now holds the openings of all these runs, and each one must stay at or below 31.

Agreement over unchanged sources still leaves one mistake uncovered. A functional that kept its earlier result on an impulse could agree with the full calculation simply because nothing had changed in between. I therefore add a test that computes in full, replaces the sources of one parameter, and computes again by an impulse at that parameter with the first result as the old value.

For the concatenation the sources "1", "3" and "0" give "130", and after parameter 3 becomes "4" the impulse must give "140". The counter goes from "0042" to "0100" when its previous text becomes "0099", which shows that it counts from the parameter and not from the old value. The copy of two characters from position 3 goes from "cd" to no value when the text shrinks to "ab", and the delimiter case clears in the same way when the delimiter no longer occurs. Comparing both results in one text such as "130 -> 140" keeps each case to a single line and shows both halves when it fails.

Refusals need the same treatment. The search that cannot finish is run with kCalcFull, where ERegExpr is expected and the new value must still be "before". I run that search by each of the three impulses, together with a counter asked to continue from "2147483648". Both must raise, and the value put in beforehand must still be there. If an impulse swallowed the error, a calculation without an answer would look like an ordinary empty result.

I keep these refusals in a test of their own instead of widening the existing ones. The full calculation remains stated plainly where it is, and the impulse version only has to show that nothing differs. The search is the one input here that is slow by design, and it now runs three more times. It ends at the match limit, so the extra time should probably stay small, but that is worth a glance when the suite runs.

The last gap is the mode itself. The string base accepts 0 and 1 and raises the out of range error naming "mode" for anything else. I call all eight functionals with mode 2, check that message and check that the new value is still "before". This catches an override that treats any mode other than a full calculation as an impulse, which the comparison of the two valid modes could not reveal.

Nothing outside the tests has to change, and no expected text in a table changes. I expect the new checks to hold, since they follow from the stated behaviour of the classes. The one assumption is that the stand-in source walk of the fixture reports the sources a test has set and pays no attention to the impulse. It probably works that way, and if it did not, the "now" text of the direct impulse would show up in the results at once.

@@ -31,6 +31,32 @@
     // the rest. A "-" gives a null view, which is not the same as "", a view with an empty text.
     params.Views[n].clear();
     for (const std::string& t : texts) params.Views[n].push_back(t == "-" ? nullptr : Text(t));
+  }
+
+  // One impulse of each class that the atom family tells apart. The string functionals read their
+  // parameters and not the impulse, so the texts of the direct one must not turn up in a result.
+  static std::vector<std::unique_ptr<TInImpulseData>> Impulses() {
+    std::vector<std::unique_ptr<TInImpulseData>> list;
+    list.push_back(std::make_unique<TUREventIID>(wpReset));
+    list.push_back(std::make_unique<TURDataIID>(wpReset, false, nullptr, nullptr));
+    list.push_back(std::make_unique<TDirectIID>(Ref(Text("was")), nullptr, Ref(Text("now"))));
+    return list;
+  }
+
+  // Computes the attribute in full and then by each impulse at each declared parameter, which must
+  // all give the same; answers the result of the full calculation. Each run gets an old value of
+  // its own, because Run takes it over.
+  std::string RunEachWay(TCalcIncomingFunc& func, const char* old = nullptr) {
+    const auto oldValue = [old]() -> std::unique_ptr<TCustomVal> { return old ? Text(old) : nullptr; };
+    const std::string full = Run(func, text, oldValue());
+    const int32_t count = dynamic_cast<const TInFuncDecl&>(*func.Decl).Params.GetCount();
+    for (int32_t n = 1; n <= count; ++n) {
+      for (std::unique_ptr<TInImpulseData>& data : Impulses()) {
+        SCOPED_TRACE(std::string(data->ClassName()) + " at parameter " + std::to_string(n));
+        EXPECT_EQ(Run(func, text, oldValue(), std::move(data), n), full);
+      }
+    }
+    return full;
   }
 };
 
@@ -124,7 +150,7 @@
     Texts(1, {c.Format});
     Texts(2, c.First);
     Texts(3, c.Second);
-    EXPECT_EQ(Run(*func, text, nullptr), c.Expected);
+    EXPECT_EQ(RunEachWay(*func), c.Expected);
     // A placeholder beyond the declared parameters reads nothing.
     for (int32_t n : params.Opened) EXPECT_LE(n, 31);
   }
@@ -169,7 +195,7 @@
     params.Views.clear();
     Texts(1, {c.A});
     Texts(2, {c.B});
-    EXPECT_EQ(Run(*reduce, text, nullptr), c.Expected);
+    EXPECT_EQ(RunEachWay(*reduce), c.Expected);
   }
 }
 
@@ -191,7 +217,7 @@
     params.Views.clear();
     Texts(1, {c.Previous});
     On(2, Num(c.Positions));
-    EXPECT_EQ(Run(*func, text, nullptr), c.Expected);
+    EXPECT_EQ(RunEachWay(*func), c.Expected);
   }
   // The value stays as it was when the counter refuses.
   for (const auto& [previous, positions, message] :
@@ -229,7 +255,7 @@
     Texts(1, {c.Text});
     On(2, Num(c.First));
     On(3, Num(c.Count));
-    EXPECT_EQ(Run(*copy, text, Text("old")), c.Expected);
+    EXPECT_EQ(RunEachWay(*copy, "old"), c.Expected);
   }
 
   std::unique_ptr<TCalcIncomingFunc> delim = Make(kStrCopyByDelim);
@@ -250,7 +276,7 @@
     Texts(2, {c.Delimiter});
     On(3, Logic(c.After));
     On(4, Logic(c.Last));
-    EXPECT_EQ(Run(*delim, text, Text("old")), c.Expected);
+    EXPECT_EQ(RunEachWay(*delim, "old"), c.Expected);
   }
 }
 
@@ -278,7 +304,7 @@
     Texts(1, {c.Text});
     Texts(2, {c.Expression});
     if (c.Number != kNoNumber) On(3, Num(c.Number));
-    EXPECT_EQ(Run(*func, text, Text("old")), c.Expected);
+    EXPECT_EQ(RunEachWay(*func, "old"), c.Expected);
   }
 
   // On an array attribute number 0 takes the sub-expression of the element being computed.
@@ -338,5 +364,97 @@
   EXPECT_EQ(Shown(rec.NewValue()), "before");
 }
 
+TEST_F(StringFuncs, AnImpulseComputesAnewFromTheChangedSource) {
+  // Computes in full, replaces the sources of parameter N and computes again by an impulse arriving
+  // there, with the first result as the old value. Answers both results and leaves no sources.
+  const auto change = [&](int32_t id, int32_t n, const std::vector<std::string>& texts) {
+    std::unique_ptr<TCalcIncomingFunc> func = Make(id);
+    const std::string before = Run(*func, text, nullptr);
+    Texts(n, texts);
+    const std::string after = Run(*func, text, Text(before), std::make_unique<TUREventIID>(wpReset), n);
+    params.Views.clear();
+    return before + " -> " + after;
+  };
+
+  Texts(1, {"1"});
+  Texts(3, {"3"});
+  Texts(10, {"0"});
+  EXPECT_EQ(change(kStrConcat, 3, {"4"}), "130 -> 140");
+
+  // Parameter 3 feeds placeholder #2.
+  Texts(1, {"[#1|#2]"});
+  Texts(2, {"a"});
+  Texts(3, {"x"});
+  EXPECT_EQ(change(kStrFormat, 3, {"y", "z"}), "[a|x] -> [a|y, z]");
+
+  Texts(1, {"00000"});
+  Texts(2, {"12"});
+  EXPECT_EQ(change(kStrReduction, 2, {"345"}), "00012 -> 00345");
+
+  // The text that became empty goes together with its delimiter.
+  Texts(1, {"+"});
+  Texts(2, {"a", "b"});
+  Texts(3, {"c"});
+  EXPECT_EQ(change(kStrUnion, 3, {""}), "a+b+c -> a+b");
+
+  // The counter goes on from its parameter and not from the old value, which would give "0043".
+  Texts(1, {"0041"});
+  On(2, Num(4));
+  EXPECT_EQ(change(kStrAutoInc, 1, {"0099"}), "0042 -> 0100");
+
+  // Position 3 lies outside the shorter text, so the old part must not stay.
+  Texts(1, {"abcdef"});
+  On(2, Num(3));
+  On(3, Num(2));
+  EXPECT_EQ(change(kStrCopy, 1, {"ab"}), "cd -> nil");
+
+  Texts(1, {"a,b,c"});
+  Texts(2, {","});
+  On(3, Logic(false));
+  On(4, Logic(false));
+  EXPECT_EQ(change(kStrCopyByDelim, 2, {";"}), "a -> nil");
+
+  Texts(1, {"key=42"});
+  Texts(2, {"([a-z]+)=([0-9]+)"});
+  On(3, Num(2));
+  EXPECT_EQ(change(kStrRegExpr, 1, {"key=7"}), "42 -> 7");
+}
+
+TEST_F(StringFuncs, AnImpulseIsRefusedLikeAFullCalculationAndKeepsTheValue) {
+  std::unique_ptr<TCalcIncomingFunc> counter = Make(kStrAutoInc);
+  std::unique_ptr<TCalcIncomingFunc> parser = Make(kStrRegExpr);
+  for (const std::unique_ptr<TInImpulseData>& data : Impulses()) {
+    SCOPED_TRACE(std::string(data->ClassName()));
+    TMemberExec rec(d.Person, text, Text("old"));
+    rec.Impulse.SetImpulseData(data.get());
+    rec.Impulse.SetImpulseNumber(1);
+    rec.GetSingleModifier()->SetNewValue(Text("before"));
+    Texts(1, {"2147483648"});
+    On(2, Num(4));
+    EXPECT_EQ(MessageOf([&] { counter->CalcResult(rec, kCalcByImpulse); }),
+              std::string(kAutoIncOutOfRange) + "2147483648");
+    EXPECT_EQ(Shown(rec.NewValue()), "before");
+    // The search that cannot finish must not pass for "no match" here either.
+    Texts(1, {std::string(40, 'a') + "!"});
+    Texts(2, {"^(\\w+\\s?)*$"});
+    EXPECT_THROW(parser->CalcResult(rec, kCalcByImpulse), ERegExpr);
+    EXPECT_EQ(Shown(rec.NewValue()), "before");
+  }
+}
+
+TEST_F(StringFuncs, AnUnknownModeIsRefusedByEachFunctional) {
+  Texts(1, {"text"});
+  for (int32_t id : {kStrConcat, kStrFormat, kStrReduction, kStrUnion, kStrCopy, kStrCopyByDelim, kStrRegExpr,
+                     kStrAutoInc}) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<TCalcIncomingFunc> func = Make(id);
+    TMemberExec rec(d.Person, text, nullptr);
+    rec.GetSingleModifier()->SetNewValue(Text("before"));
+    // 0 is an impulse and 1 a full calculation; 2 is the first number that means neither.
+    EXPECT_EQ(MessageOf([&] { func->CalcResult(rec, 2); }), std::string(kCaseOutOfRangePrefix) + "mode");
+    EXPECT_EQ(Shown(rec.NewValue()), "before");
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
